askToDraw() can report success when the request has been turned down. If the program that owns the bus name answers at once with an error, for example because it has no object at our path or does not know the method, the caller still gets true and nobody enters the drawing mode. Such an answer should count as a failure, so that the caller can react. A program that is merely too busy to reply within timeoutMs must still count as success while it owns the name, as it does today.

At present askToDraw() makes a blocking call and looks only at whether the result is a ReplyMessage. If it is, the function returns true. Every other result falls through to running(), which makes ownership of the name the deciding question. The comment above that return justifies this for one situation only, a program too busy to answer within timeoutMs. The code is wider than its comment, because an error that arrives immediately takes the same path as silence.

These two outcomes mean opposite things. With silence, the request has probably been delivered and waits for the other program's event loop, so true is a reasonable guess. With an error such as UnknownObject or UnknownMethod, the call has been dealt with and rejected, and nothing is left waiting. Owning the name does not help then, because the owner is typically the very program that sent the refusal. The purpose of askToDraw() is to make the program that holds the name enter the drawing mode, and a refused call does not achieve that.

Suppose a program owns test.velmorasw.Sketrin but exports nothing at /Sketrin, perhaps because it is shutting down. A call with an empty file and a timeoutMs of 5000 then comes back quickly as an error of type UnknownObject. Under the present code its type is not ReplyMessage, running() finds the name owned, and the result is true. With the new check, UnknownObject is not one of the unanswered types, so the result is false. A call with the file /tmp/a.png to an owner without DrawWith behaves in the same way, with UnknownMethod as the error.

Now suppose the owner does export the object but is blocked for longer than those 5000 ms. The D-Bus library then produces an error of type NoReply. The helper accepts that type, running() still finds the name owned, and the result is true both before and after. NoReply also appears when the owner drops off the bus before answering. That is why the running() check has to stay behind the new test: in that case the name is normally free again, and the answer remains false.

I keep the accepted errors as a short list, namely NoReply, Timeout and TimedOut, and treat any other type as a refusal. The opposite approach, listing the refusals, would need UnknownObject, UnknownMethod, UnknownInterface, AccessDenied, InvalidArgs and more, and any type I forgot would again be reported as success. An error name that QDBusError does not recognise becomes Other, which also lands on the refusing side. Timeout and TimedOut are there because D-Bus defines several names for an expired wait, although NoReply is the one I expect from a blocking call.

Dropping the fallback and returning true only for a real reply would be simpler, but it would break the busy case that the comment deliberately protects. Retrying with Draw when DrawWith is refused is also tempting, but it would lose the file without telling the caller. An honest false is better, because the caller can then decide what to do.

The classification sits in a small function in an unnamed namespace, since it needs nothing from the class and no declaration elsewhere. It takes a QDBusError, which can be constructed directly from the returned message, so QDBusError needs its own include. The signature of askToDraw() does not change. The visible difference for callers is false instead of true after a refusal. The command-line path behind sketrin --draw probably already handles false for the case where no program is running, but that is worth checking.

A test should claim the name on a separate bus connection without exporting an object, and expect false from askToDraw(). A second test should keep the busy case fixed, with an exported object whose owner does not process events within a short timeoutMs, and expect true. A third can let the owner answer normally and expect true, so that the ordinary reply stays covered.

@@ -3,14 +3,39 @@
  * the well-known name, and askToDraw() lets a second process call that object. Calls that arrive
  * over the bus reach the Draw and DrawWith slots, which only queue the drawRequested signal. The
  * object and the name are given back on destruction only when open() took them.
+ *
+ * askToDraw() tells a program that is slow to answer from one that refuses: a missing answer counts
+ * as success while the name is owned, an error sent back does not.
  */
 #include "forms/SessionEntry.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace forms {
+
+namespace {
+
+// True when the error only says that no answer came, so the call may still be waiting in the other
+// program. Any other error means that the call was turned down and nothing will come of it.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    // What a blocking call gives when its time runs out, and also when the other program leaves
+    // the bus before it answers.
+    case QDBusError::NoReply:
+    // Further names that D-Bus has for a wait that ran out.
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const char *const SessionEntry::Service = "test.velmorasw.Sketrin";
 const char *const SessionEntry::Path = "/Sketrin";
@@ -64,10 +89,15 @@
                                                                                     : QStringLiteral("DrawWith"));
     if (!file.isEmpty())
         call << file;
-    if (bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
+    // A refusal is final, even though the name is owned: the program may have no object at Path,
+    // or may not know the method.
+    if (!isUnanswered(QDBusError(reply)))
+        return false;
     // No reply in time still counts as success while the name is owned, for example by a program
-    // too busy to answer within timeoutMs.
+    // too busy to answer within timeoutMs. If the program has gone meanwhile, so has the name.
     return running();
 }
 
